In the drive history panel, the waterfall's cursor row can only be picked with the mouse. The time slider moves in steps of about a second, so keyboard users cannot go from one report to the next. Let the waterfall take keyboard focus, by Tab or by a click. Up and Down should move the cursor to the next newer or older row, and Page Up and Page Down by a screenful. If the loaded reports hold no further row that way, the cursor should go on towards the rest of the drive. Mention the keys in the waterfall's accessible description.

The waterfall has one way to choose a row today. The event filter reacts to a resize and to a left mouse press, and the accessible description says only that a click moves the slider and the marker. Someone working from the keyboard can use the slider, but its step is deliberately about a second and its page about a minute. Waterfall rows are single reports, and the logger's line can deliver well over a hundred of them in a second, so the slider usually passes over many rows at each step.

Making the slider finer is the wrong cure. A step of about a second suits a control that spans a whole drive, and one step per row would make it useless for covering distance. The number of records between two rows also varies with the receiver, so no fixed slider step matches a row. Stepping by row belongs on the waterfall, where the rows are drawn and where a click already selects them.

The panel already filters the waterfall's events, so the keys can be handled beside the mouse press and the waterfall itself needs no change. It does need focus, so I give it `Qt::StrongFocus`, which covers both Tab and a click. This has a visible side effect: clicking a row now takes keyboard focus from wherever it was. I want that, because clicking near a signal and then nudging the cursor with the arrows is the natural sequence. Qt gives focus before it delivers the press, so the filter consuming the click does not get in the way.

The direction follows the picture. The newest row is at the top, so Up means a newer report and a higher row number, while Down means an older one. Page Up and Page Down use `visibleRows()`, with a minimum of one row so that a very small widget still moves. With 40 rows visible, Page Down is a step of -40 rows.

Steps count from the row the cursor line stands on, which is the last row at or before the cursor. Take rows at records 10, 14 and 20 with the cursor at record 15. The line is on record 14. Pressing Up or Down today leaves the cursor at 15, because the filter has no case for a key press. With the new handling, Up gives record 20 and Down gives record 10. Counting from the raw cursor would make Down stop at 14, and the line would not appear to move at all.

The panel holds only a stretch of the drive in memory, so the ends of that stretch need care. A step that overshoots stops at the outermost row held: in the same example, Page Up with 40 visible rows lands on record 20. `moveCursor()` already calls `requestStretch()` when the cursor is not covered, so ordinary walking brings in more rows without further work in the key handler.

That is not enough when a receiver has a long silence. Suppose the stretch is records 8192 to 16383 of a 100,000-record drive, and this receiver's last row in it is at record 12000. If the cursor stands there, it is comfortably inside the stretch, so nothing would ask for more and Up would be stuck, although later rows may exist. In that case I move the cursor to the stretch's last record, 16383. That lies at the very edge, so a new stretch is requested around it, and the next Up continues from there. Down mirrors this by going to the first record, 8192.

The edge move applies only where the drive continues. If the stretch reaches the drive's last record, Up with no newer row leaves the cursor alone, and Down does the same at record 0. It also needs the cursor not to be on that edge record already. Otherwise a key held down while a read is pending would repeat the same move, with a pointless `cursorMoved` each time.

There is one state in which the rows held must not be used. After a long slider jump, the cursor is already at its new place while the waterfall still shows the old stretch. Stepping among those rows would throw the cursor back to where it came from. So if the cursor lies outside the stretch's records, the key does nothing until the right reports arrive. I still consume the key there, so that it does not reach a parent widget and do something unrelated during a short wait.

A receiver may also have no row at or before the cursor, or no row in the stretch at all. I represent the first case as position -1, so Up by one goes to index 0, the oldest row, and Down finds nothing older. With an empty list the newest index is -1 too, so neither direction indexes into the vector, and both fall through to the edge rule. This is why the key condition checks for a stretch instead of copying the click's `!m_history.empty()` test: silence is exactly when the user needs to be able to move on.

Keys pass `true` for centring, unlike clicks. A click must not shift the rows under the pointer, but a key has no pointer to protect, and without centring a held arrow would soon run the line off the visible rows. The picture therefore scrolls past a line in the middle, as it does when the slider moves. The first key after a click near the top recentres the picture once, which I accept for the sake of one simple rule.

Only plain keys count. Some platforms mark arrow keys with the keypad modifier, so I accept either no modifier or that one alone. Combinations with Ctrl, Alt or Shift pass through unhandled and stay free for shortcuts. Auto-repeat needs nothing special, because each repeat arrives as another key press.

The decisions go into two small file-local functions: one turns a key into a signed number of rows, the other turns that number into a record or into nothing. The filter then only calls `moveCursor()`, so the slider, time label, map and cursor line stay in step through the path they already share. The accessible description keeps its present wording about clicking and gains the keys, since a screen-reader user would otherwise have no hint that they exist.

A test should send key presses to `waterfall()` on a settled panel. It should read `recordOfRow()` for the neighbouring rows first, then expect `cursor()` to equal the newer one after Up and the older one after Down. It should also check that Down on the drive's first row leaves the cursor where it is, that Ctrl+Up changes nothing, and that a key pressed right after a distant `setCursor()` does not pull the cursor back. A log in which one receiver falls silent for longer than a stretch would pin down the edge rule.

@@ -5,7 +5,9 @@
  * and asks DriveSeeker for a new stretch when the cursor nears the edge of the one held. The
  * worker's stretch arrives in stretchReady(), which rebuilds the ScanHistory for the current
  * receiver from the reports and records the log record behind each row. cursorRow() and
- * recordOfRow() convert between records and rows in both directions.
+ * recordOfRow() convert between records and rows in both directions. eventFilter() turns clicks
+ * and keys on the waterfall into cursor moves: a click picks a row, Up and Down step by one row,
+ * Page Up and Page Down by a screenful.
  */
 #include "DriveHistoryPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -24,6 +27,61 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many rows a key on the waterfall moves the cursor: positive towards newer rows, which lie
+// above. Zero is a key the panel leaves alone. With 40 rows visible, Page Down gives -40.
+int64_t rowsOfKey(int key, int visibleRows)
+{
+    const int64_t page = std::max(1, visibleRows);
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The record that a step of `rows` rows takes the cursor to, or none when the cursor stays.
+// `rowRecords` are the records of the rows held, ascending. For rows at {10, 14, 20} and cursor
+// 15, the cursor stands on 14: one row up is 20, one row down is 10.
+std::optional<uint64_t> steppedRecord(const DriveSeeker::Stretch& held, const std::vector<uint64_t>& rowRecords,
+                                      uint64_t cursor, int64_t rows, uint64_t driveRecords)
+{
+    // The cursor's own stretch is still being read: the rows held are from elsewhere on the drive.
+    if (cursor < held.from || cursor >= held.to)
+        return std::nullopt;
+    const auto after = std::upper_bound(rowRecords.begin(), rowRecords.end(), cursor);
+    // -1 when the cursor lies before the first row, or there is no row at all.
+    const int64_t at = int64_t(after - rowRecords.begin()) - 1;
+    if (rows > 0) {
+        const int64_t newest = int64_t(rowRecords.size()) - 1;
+        const int64_t target = std::min<int64_t>(at + rows, newest);
+        if (target > at)
+            return rowRecords[std::size_t(target)];
+        // No newer row is held. The stretch's last record brings in the next stretch, so a
+        // receiver's long silence does not stop the walk.
+        if (held.to < driveRecords && cursor < held.to - 1)
+            return held.to - 1;
+        return std::nullopt;
+    }
+    const int64_t target = std::max<int64_t>(at + rows, 0);
+    if (target < at)
+        return rowRecords[std::size_t(target)];
+    // The same towards the drive's start.
+    if (held.from > 0 && cursor > held.from)
+        return held.from;
+    return std::nullopt;
+}
+
+} // namespace
 
 DriveHistoryPanel::DriveHistoryPanel(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +104,10 @@
 
     m_waterfall = new WaterfallView(m_history, this);
     m_waterfall->setAccessibleName(tr("Waterfall"));
-    m_waterfall->setAccessibleDescription(tr("Click a row to move the time slider and the marker there"));
+    m_waterfall->setAccessibleDescription(tr("Click a row to move the time slider and the marker there. "
+                                             "Up and Down move them by a row, Page Up and Page Down by a screenful"));
+    // Tab reaches the waterfall, and a click on a row lets the keys go on from it.
+    m_waterfall->setFocusPolicy(Qt::StrongFocus);
     m_waterfall->installEventFilter(this);
     m_cursorLine = new WaterfallCursor(m_waterfall);
     connect(m_waterfall, &WaterfallView::scrollRangeChanged, this, &DriveHistoryPanel::updateCursorLine);
@@ -98,7 +159,8 @@
         // state is half reset.
         const QSignalBlocker block(m_slider);
         m_slider->setRange(0, records ? int((records - 1) / m_sliderScale) : 0);
-        // A step of about a second, a page of about a minute, as the fixes tell.
+        // A step of about a second, a page of about a minute, as the fixes tell. Steps of single
+        // rows are left to the waterfall's keys.
         uint64_t perSecond = 1;
         if (m_index && m_index->fixes().size() >= 2) {
             const DriveFix& a = m_index->fixes().front();
@@ -165,7 +227,8 @@
     emit cursorMoved(m_cursor);
     if (!covers(m_cursor))
         requestStretch();
-    // Waterfall clicks pass false here so the rows don't jump under the pointer.
+    // Waterfall clicks pass false here so the rows don't jump under the pointer. Waterfall keys
+    // pass true, so a held key doesn't walk the cursor row off the screen.
     placeCursorRow(centre);
 }
 
@@ -286,6 +349,21 @@
     // A new height shows more or fewer rows: the cursor row back in the middle.
     if (watched == m_waterfall && event->type() == QEvent::Resize && m_stretch)
         placeCursorRow(true);
+    // Keys work without a row too: the receiver may be silent over the whole stretch held.
+    if (watched == m_waterfall && event->type() == QEvent::KeyPress && m_index && m_stretch) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Some platforms give the arrow keys the keypad modifier. Other modifiers are for shortcuts.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int64_t rows = plain ? rowsOfKey(e->key(), m_waterfall->visibleRows()) : 0;
+        if (rows != 0) {
+            const std::optional<uint64_t> record =
+                steppedRecord(*m_stretch, m_rowRecords, m_cursor, rows, m_index->records());
+            if (record)
+                moveCursor(*record, true);
+            // Consumed even when the cursor stays, so no parent acts on the key instead.
+            return true;
+        }
+    }
     if (watched == m_waterfall && event->type() == QEvent::MouseButtonPress && m_index && !m_history.empty()) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
